The Matte Generator tests do not establish that the matte is independent of the source alpha. No render with one alpha is compared with a render of the same colours under another, and the uniform grey cases use a fully transparent source and check the first channel alone. We want the matte views held to the same opaque grey result for transparent, half-transparent and opaque sources, so that an alpha-dependent matte fails.

Both tests leave the source alpha mostly out of the question. In the noise test, `output` and `matte` come from the same `source`, so comparing them shows that the two views agree with each other. It does not show what either view gives for the same colours under another alpha. If the extraction weighted luminance by alpha, both renders would shift together and `maxDifference` would still be 0. The uniform grey test builds its source with alpha 0 in each case and reads only sample 0 of the output pixels, so the other two colour channels and the output alpha go unchecked there.

The case "defaults white 16-bit" shows how little that pins down. Its source pixel is 32768, 32768, 32768, 0 and its expected matte is 32768. The present check accepts any output whose first sample is 32768, including the untouched source pixel with its alpha of 0. With the whole pixel compared, the expected value is 32768 in all four samples, so a source that is handed back fails on alpha. The same case then runs with source alpha 16384 and 32768, and the expected pixel does not change. For "defaults white 16-bit" at full alpha, the source and the expected pixel coincide, so that one combination proves little by itself; the lower alphas do the separating.

For the noise picture I render a second image from `makeNoiseImage` with the same size, depth and seed. That helper produces a fixed pattern with opaque alpha, so its colours match those of `source`, and only alpha differs. Comparing its render with `output` in both matte views is stricter than adding more per-pixel checks on the existing render, because it ties the blurred and adjusted matte to the colours alone. I put this before the pixel loops and reuse the same harness, so the settings are identical.

For the uniform cases I could add an alpha field to `MatteCase` and repeat the rows, but the expected matte would be the same in each copy. A loop over alpha 0, half and full scale says directly that the value does not depend on it. The current check runs without choosing a view, and that has to survive, since it also covers what the effect shows by default. I therefore create a fresh harness for each alpha, render once before touching `view`, and then render with "Output" and "Matte" selected.

The scale comes from `fullScale`, which gives 255 at 8 bits and 32768 at 16, so half alpha is 127 or 16384. `pixelAt` returns the four samples as a vector, which lets one comparison cover grey and alpha together. A failure should name the case, the view and the source alpha, because up to nine renders now share one case name. The sampled positions and the expected matte values stay as they are.

@@ -27,6 +27,12 @@
         ImagePtr matte = harness.render(*source);
         EXPECT_EQ(maxDifference(*output, *matte), 0u);
         EXPECT_NE(maxDifference(*output, *source), 0u);
+        // The source's alpha varies; the same colours under an opaque alpha give the same picture.
+        const ImagePtr opaque = makeNoiseImage(33, 21, 4, bytes, 4);
+        for (uint32_t view : {kViewOutput, kViewMatte}) {
+            harness.setList("view", view);
+            EXPECT_EQ(maxDifference(*harness.render(*opaque), *output), 0u) << "view " << view;
+        }
         for (int32_t y = 0; y < 21; ++y)
             for (int32_t x = 0; x < 33; ++x) {
                 EXPECT_EQ(sampleAt(*output, x, y, 1), sampleAt(*output, x, y, 0));
@@ -65,12 +71,26 @@
         {"defaults white 16-bit", {}, 2, 32768, 32768},
     };
     for (const MatteCase& c : cases) {
-        ImagePtr source = makeImage(9, 7, 4, c.bytes, {c.grey, c.grey, c.grey, 0});
-        EffectHarness harness("MatteGenerator");
-        harness.apply(c.settings);
-        ImagePtr output = harness.render(*source);
-        for (int32_t y = 0; y < 7; y += 3)
-            for (int32_t x = 0; x < 9; x += 4) EXPECT_EQ(sampleAt(*output, x, y, 0), c.matte) << c.name;
+        const uint32_t full = fullScale(c.bytes);
+        const std::vector<uint32_t> expected = {c.matte, c.matte, c.matte, full};
+        // Whatever the source alpha, the matte is the same and the picture is opaque.
+        for (uint32_t alpha : {0u, full / 2, full}) {
+            ImagePtr source = makeImage(9, 7, 4, c.bytes, {c.grey, c.grey, c.grey, alpha});
+            EffectHarness harness("MatteGenerator");
+            harness.apply(c.settings);
+            const auto expectMatte = [&](const char* view) {
+                ImagePtr output = harness.render(*source);
+                for (int32_t y = 0; y < 7; y += 3)
+                    for (int32_t x = 0; x < 9; x += 4)
+                        EXPECT_EQ(pixelAt(*output, x, y), expected)
+                            << c.name << ", " << view << " view, source alpha " << alpha;
+            };
+            expectMatte("default");
+            harness.setList("view", kViewOutput);
+            expectMatte("Output");
+            harness.setList("view", kViewMatte);
+            expectMatte("Matte");
+        }
     }
 }
 
